The test for level names whose number does not fit an int queues the odd event before the ordinary failure of level 2, and checks only the level number at the start of that level's row. If the report credited the odd event to the level it had just read, nothing here would show it. Please cover each of the four odd names queued after the failure as well as before it. Also check that the whole row for level 2 equals the row reported when that failure is the only event in the queue.

The test queues one event whose level number is too large, then one `Fail` for `Level002`, and runs the report on the closed queue. It expects exit code 0, an empty error stream, three lines of output, a third line that starts with "2      ", and no "99999" anywhere. These checks establish that the odd name gets no row of its own. They say little about whether the row that does appear is right.

The first gap is the order. The odd event always goes in first, so no level has been read when the report meets it. The mistake worth guarding against is a level number left over from the previous event. `std::from_chars`, for example, leaves its output unchanged when the number is out of range. Code that overlooks the error and reuses one variable would then assign the odd event to whichever level came before. With the odd event in front there is no such level, so this mistake could pass unnoticed.

The second gap is the comparison. `rows[2].substr(0, 7)` covers the digit 2 and six spaces, and the rest of the line is ignored. Changing the order would therefore not be enough, because an odd event added to level 2 still leaves three lines, and the third still starts with "2      ". The order and the content of the row have to be tested together.

Take `Level_Time0099999999999`, a design event with value 3. Under the present lines it is queued ahead of `Level002`, and the test looks only at the first seven characters of the level 2 row. Suppose a report wrongly gave that 3 to the last level it had read. In the new `last` case the failure of level 2 is read first, so the 3 would go to level 2. The prefix would still match, but `EXPECT_EQ(rows[2], plainRows[2])` would fail if the value changed anything printed in that row. A report that passes over the name gives two identical strings.

I want the expected row to come from the report itself rather than from a literal. A literal would fix column widths and number formats that belong to the report, and every layout change would then break a test about odd names. Running the report on a second queue that holds just the `Fail` for `Level002` gives the right reference, because passing over an event should mean the level's row is the same as if that event had never been queued. I compare only the level 2 row and not the complete output, since the line about first opens is not what this test is about.

Both runs need the same steps: call `RunAnalyticsReport`, check the exit code and the error stream, and split the output into lines. I move those steps into `ReportRows`, so the reference run is held to the same conditions as the run under test. The test no longer has the raw text at hand, so the search for "99999" goes through the lines one at a time. That is just as strict, because a run of digits without a newline cannot span two lines. The failure messages of the row-count assertions print the lines through `::testing::PrintToString`.

For the order I add a `last` member to `NameCase` that defaults to false, so the four present cases keep their meaning and their test names. A loop over both orders inside one test would also work, but separate cases show in the test name which order failed. The four new cases reuse the same names, so the generated test name needs the suffix "_Last" to stay unique. The directory is derived from a hash of the name, which would now be shared by two cases, so it gets a "-last" suffix too. The reference queue goes in a sibling directory ending in "-plain", which is cleared before use and removed afterwards.

The shared `AnalyticsService` is now opened twice within one test. Each queue is closed before its report runs, and the first is closed before the second is opened, so the two never overlap. Reopening should be safe, since the parameterized cases probably already do it when they run in one process.

`Fail_Level_Time002147483648` needs the comparison most. It contains no "99999", so that search can never find it, and the comment above the cases relies on the row count instead. The row count catches a separate row for 2147483648 but not an event credited to level 2. I reword that comment to say which check catches which mistake, and the header comment to describe both orders and the reference row.

@@ -2,6 +2,8 @@
  * Checks that the analytics report passes over level names whose number does not fit an int. Each
  * case queues one such event and one ordinary failure of level 2, closes the queue, runs the
  * report on its directory, and expects a row for level 2 alone with nothing on the error stream.
+ * The odd event is queued before the failure in some cases and after it in others, and the row
+ * must equal the one reported when the failure is queued by itself.
  */
 #include "app/AnalyticsReport.h"
 
@@ -18,8 +20,22 @@
 
 struct NameCase {
     const char* name;
-    bool progression; // else a design event
+    bool progression;  // else a design event
+    bool last = false; // queued after the failure of level 2, else before it
 };
+
+// Runs the report on the closed queue in `dir`, expects success with nothing on the error stream,
+// and returns the lines of the report.
+std::vector<std::string> ReportRows(const std::filesystem::path& dir) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyticsReport(dir.string(), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    std::istringstream lines(out.str());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    return rows;
+}
 
 // Level names the queue may hold from other builds or damaged rows: a number past any int is no
 // level, and the report goes on with the rest.
@@ -30,43 +46,61 @@
     // a path.
     auto dir =
         std::filesystem::temp_directory_path() / ("rimeway-report-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(std::hash<std::string>()(GetParam().name)));
+                                                  std::to_string(std::hash<std::string>()(GetParam().name)) +
+                                                  (GetParam().last ? "-last" : ""));
     std::filesystem::remove_all(dir);
     auto& analytics = Engine::AnalyticsService::Shared();
     ASSERT_TRUE(analytics.Open(dir.string()));
+    if (GetParam().last)
+        analytics.NewProgressionEvent(Engine::ProgressionStatus::Fail, "Level002");
     if (GetParam().progression)
         analytics.NewProgressionEvent(Engine::ProgressionStatus::Start, GetParam().name);
     else
         analytics.NewDesignEvent(GetParam().name, 3);
-    analytics.NewProgressionEvent(Engine::ProgressionStatus::Fail, "Level002");
+    if (!GetParam().last)
+        analytics.NewProgressionEvent(Engine::ProgressionStatus::Fail, "Level002");
     // The queue is closed first, so the report opens a finished file.
     analytics.Close();
 
-    std::ostringstream out, err;
-    EXPECT_EQ(RunAnalyticsReport(dir.string(), out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const auto rows = ReportRows(dir);
     // An assertion, not an expectation, because the next check indexes the third row.
-    ASSERT_EQ(rows.size(), 3u) << out.str(); // first opens, the header, level 2
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows); // first opens, the header, level 2
     // The spaces after the digit show that the level is exactly 2, not a longer number starting
     // with 2.
     EXPECT_EQ(rows[2].substr(0, 7), "2      ");
-    EXPECT_EQ(out.str().find("99999"), std::string::npos) << out.str();
+    for (const auto& row : rows)
+        EXPECT_EQ(row.find("99999"), std::string::npos) << row;
+
+    // The same failure queued by itself: an odd event credited to level 2 would make the rows differ.
+    std::filesystem::path plainDir = dir;
+    plainDir += "-plain";
+    std::filesystem::remove_all(plainDir);
+    ASSERT_TRUE(analytics.Open(plainDir.string()));
+    analytics.NewProgressionEvent(Engine::ProgressionStatus::Fail, "Level002");
+    analytics.Close();
+    const auto plainRows = ReportRows(plainDir);
+    ASSERT_EQ(plainRows.size(), 3u) << ::testing::PrintToString(plainRows);
+    EXPECT_EQ(rows[2], plainRows[2]);
+    std::filesystem::remove_all(plainDir);
     std::filesystem::remove_all(dir);
 }
 
-// One case for each name form the tracking sends. The last is 00 followed by 2147483648, one more
-// than the largest 32-bit int; it contains no 99999, so the row count is what catches it.
+// One case for each name form the tracking sends, queued before the failure and then again after
+// it. The fourth name is 00 followed by 2147483648, one more than the largest 32-bit int; it
+// contains no 99999, so the row count is what catches a row of its own, and the comparison with
+// the plain row catches an event credited to level 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportOfOddNames,
                          ::testing::Values(NameCase{"Level0099999999999", true},
                                            NameCase{"Attempt Level0099999999999", false},
                                            NameCase{"Level_Time0099999999999", false},
-                                           NameCase{"Fail_Level_Time002147483648", false}),
+                                           NameCase{"Fail_Level_Time002147483648", false},
+                                           NameCase{"Level0099999999999", true, true},
+                                           NameCase{"Attempt Level0099999999999", false, true},
+                                           NameCase{"Level_Time0099999999999", false, true},
+                                           NameCase{"Fail_Level_Time002147483648", false, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
+                             if (info.param.last) name += "_Last";
                              // Test names may not contain spaces, so "Attempt Level..." becomes
                              // "Attempt_Level...".
                              for (char& c : name)
